The sink recorder that the audio tests rely on spells out the same work more than once. Adding up the frames received so far is written separately for the plain query and for the wait, so a change to one could make them disagree about how much audio has arrived. Turning a packet into floats repeats the unpacking steps for S16, S32 and FLT, and checks the format again for every sample. Please give each of these a single definition. This is a pure cleanup: float values, frame totals, locking and timeout behaviour must stay as they are.

Two pieces of logic here are written more than once. `Frames` and the predicate in `WaitForFrames` each loop over `m_events` and add up `sample_count`. `Floats` has one loop with three format branches, and each branch computes a byte offset and copies a sample out with `memcpy` before producing a float. None of this gives a wrong result today, so the aim is to keep every result and leave one place to change for each rule.

The frame sum matters more, because two functions have to agree on it. The tests wait until a number of frames has arrived, for example `48000 * 3`, and they also ask for `Frames` directly. If someone later decides that certain events should not count and adjusts only one loop, a wait could succeed while the query reports a smaller total. I want both to go through one function, `CountFrames`, which takes the event vector and returns the sum.

That function does no locking itself. `Frames` already holds a `lock_guard` on `m_mutex` before it reads the events, and `wait_for` runs its predicate with the `unique_lock` held. Having `WaitForFrames` call `Frames` from the predicate looks shorter, but it would lock the same non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice probably a deadlock. Passing `m_events` to a helper that expects the caller to hold the lock avoids this, and I state that expectation in its comment.

In `Floats`, what really differs between the formats is the sample type and the arithmetic. The byte offset is the sample's size times its index, and the literals 2 and 4 in the branches are just those sizes written by hand. A template, `ConvertSamples`, can take the type as a parameter, derive both the offset and the copy length from `sizeof(T)`, and receive the arithmetic as a callable. The format then needs to be examined once per packet instead of once per sample, which suits a `switch`. I expect no speed gain worth mentioning in tests; the benefit is that the size and the type can no longer drift apart.

I considered passing a full-scale divisor instead of a callable, with 32768, 2147483648 and 1 for the three formats. It would be a little shorter, but FLT samples would then go through a conversion to double and a pointless division, although today they are copied as they stand. With a callable, each format keeps exactly the expression it has now, and the FLT case simply returns its argument. The remark about dividing in double also stays right beside the S32 expression it explains.

I keep the `memcpy` rather than casting the byte pointer to `const T*`. The packet is a `std::vector<uint8_t>`, and reading it through a pointer to another type would break the aliasing rules and assume an alignment that the bytes do not promise. Copying into a local `T` is well defined for all three types.

Some values show that the results hold. An S16 sample of 16384 gives `16384 / 32768.0f`, which is 0.5, both now and afterwards. An S32 sample of `INT32_MIN` is divided in double and rounded once, so it stays at exactly -1.0. For two stereo S16 frames, `n` is 4; the present branch reads at byte offsets 0, 2, 4 and 6, and `sizeof(int16_t) * i` gives the same four offsets. An FLT sample of 0.25 comes back as 0.25 on both paths.

The edge cases need the same care. An unsupported format currently leaves the zero-filled vector untouched, so the default case has to return `n` zeros rather than an empty vector. A hole event keeps the default members, with no samples and no channels, so `n` is 0 and the result is an empty vector either way. In `ConvertSamples` a count of 0 means the loop never runs, so nothing is read from an empty buffer.

For the frame sum, take a packet of 480 frames, then a hole, then a packet of 960 frames. The hole has a `sample_count` of 0, so both present loops reach 1440, and so does `CountFrames`. `WaitForFrames(1440, ...)` is satisfied at once, while 1441 keeps waiting until more audio arrives or the timeout passes and it returns false. The predicate still recomputes the sum on each wake, so the comment above it remains accurate.

The helpers can live in an unnamed namespace, because both need only the public `AudioEvent` type and standard types, so no declaration that other tests use has to change. The existing tests probably exercise most of this already. A direct test would be most useful if it pinned the S16 and S32 extremes, the zeros for an unsupported format, and the agreement between `Frames` and `WaitForFrames` when a hole sits between two packets.

@@ -12,27 +12,48 @@
 
 namespace audiotest {
 
+namespace {
+
+// Unpacks `count` samples of type T from `data` and passes each through `convert`. Each sample is
+// copied out first, since the bytes need not be aligned for T.
+template<typename T, typename Convert>
+std::vector<float> ConvertSamples(const std::vector<uint8_t>& data, size_t count, Convert convert) {
+	std::vector<float> out(count);
+	for(size_t i = 0; i < count; ++i) {
+		T s;
+		memcpy(&s, data.data() + sizeof(T) * i, sizeof(T));
+		out[i] = convert(s);
+	}
+	return out;
+}
+
+// The frames of all `events` together; a hole adds none. Takes no lock, so the caller must hold the
+// one that guards `events`.
+size_t CountFrames(const std::vector<AudioEvent>& events) {
+	size_t frames = 0;
+	for(const AudioEvent& e : events)
+		frames += e.sample_count;
+	return frames;
+}
+
+}
+
 std::vector<float> AudioEvent::Floats() const {
 	// Samples are interleaved, so n counts every channel of every frame; formats other than S16,
 	// S32 and FLT stay zero.
 	size_t n = size_t(sample_count) * channels;
-	std::vector<float> out(n, 0.0f);
-	for(size_t i = 0; i < n; ++i) {
-		if(format == AV_SAMPLE_FMT_S16) {
-			int16_t s;
-			memcpy(&s, data.data() + 2 * i, 2);
-			out[i] = float(s) / 32768.0f;
-		} else if(format == AV_SAMPLE_FMT_S32) {
-			int32_t s;
-			memcpy(&s, data.data() + 4 * i, 4);
+	switch(format) {
+		case AV_SAMPLE_FMT_S16:
+			return ConvertSamples<int16_t>(data, n, [](int16_t s) { return float(s) / 32768.0f; });
+		case AV_SAMPLE_FMT_S32:
 			// Dividing in double keeps full 32-bit precision before rounding once, so INT32_MIN
 			// maps to exactly -1.0.
-			out[i] = float(double(s) / 2147483648.0);
-		} else if(format == AV_SAMPLE_FMT_FLT) {
-			memcpy(&out[i], data.data() + 4 * i, 4);
-		}
+			return ConvertSamples<int32_t>(data, n, [](int32_t s) { return float(double(s) / 2147483648.0); });
+		case AV_SAMPLE_FMT_FLT:
+			return ConvertSamples<float>(data, n, [](float s) { return s; });
+		default:
+			return std::vector<float>(n, 0.0f);
 	}
-	return out;
 }
 
 AudioSinkRecorder::~AudioSinkRecorder() {
@@ -69,22 +90,14 @@
 
 size_t AudioSinkRecorder::Frames() const {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	size_t frames = 0;
-	for(const AudioEvent& e : m_events)
-		frames += e.sample_count;
-	return frames;
+	return CountFrames(m_events);
 }
 
 bool AudioSinkRecorder::WaitForFrames(size_t frames, std::chrono::milliseconds timeout) {
 	std::unique_lock<std::mutex> lock(m_mutex);
 	// The predicate's final value is returned, so false means the timeout passed first; the sum is
 	// recomputed on each wake.
-	return m_changed.wait_for(lock, timeout, [&]() {
-		size_t n = 0;
-		for(const AudioEvent& e : m_events)
-			n += e.sample_count;
-		return n >= frames;
-	});
+	return m_changed.wait_for(lock, timeout, [&]() { return CountFrames(m_events) >= frames; });
 }
 
 bool AudioSinkRecorder::WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
